The fax tests look at the pages of a fax in only one test. The test for a missing send command, and the one for two faxes and an aborted job, merely count the files in the outbox. The send command test compares only the file's path. An empty, truncated or duplicated fax would pass all three. These tests should read the faxes back and check the format and ink of every page, including what the send command finds when it runs. Two faxes sent together must be distinguishable by content, and failures should name the page and the ink found.

The strongest check in these tests is the one in WritesOneGroup4TiffWithEveryPage. It opens the TIFF, visits both directories, compares the size, compression, photometric and resolutions, and then walks every scanline to find the ten black pixels. All of that is written inline in the test body, so no other test can use it. The other tests that send a fax stop at the file system.

This matters most for the missing send command. That test draws an 8 x 8 square, expects SP_ERROR from ENDDOC, and then checks that the outbox holds one file. Its own comment says that the fax has been written by then, so that it can be sent by other means. A file of zero bytes satisfies the count just as well as a readable fax does, so the promise in the comment is not actually tested.

The test for two faxes has a similar gap. It calls Send(1) twice, and both calls draw the same line at page row 204. Even if somebody opened the two files, their pages would be the same by design. A fault that writes one job's page under both names would therefore go unnoticed, and so would an aborted job that damages an earlier fax without removing it.

The send command test compares the recorded argument with the path in the outbox. This shows that the command is told the right name, but not that the file is finished at that moment. A command that starts before the TIFF is closed would read a broken fax, while the path comparison would still succeed. The program's contract is that the pages go into the outbox and the command is started after that, so this order deserves a check.

I therefore move the reading into one function, ReadFax, which returns the ink of each page. It keeps every format expectation that the test has today: width 1728, the height computed from 2794 tenths of a millimetre, Group 4 compression, min-is-white, and 204 by 196 dpi. Because the expectations sit inside the reader, each test that reads a fax checks the format as well, without repeating it.

For the result I want something that a test can state as a literal and that reads well in a failure. A full bitmap of 1728 by 2156 pixels is exact, but a mismatch in it is unreadable. A count of black pixels is short, but it loses their position. Runs of adjacent black pixels, each with its row, left edge and exclusive right edge, are both exact and small. The ten-pixel line becomes a single run, and a stream operator lets the test framework print it in words.

The rewritten two-page test compares the complete list of pages in one expectation. The first page must hold exactly the run in row 196 from 100 to 110, and the second the same run in row 197. This is at least as strict as the present loop. The number of pages follows from the length of the list, the single run rules out ink in another row, and the left edge together with the length fixes all ten pixels, where the present code tests the total and pixel 100.

The reader goes through the directories with TIFFReadDirectory instead of counting them first and selecting each by number. It stops at the last directory or at one that cannot be read, and in both cases a missing page shows up as a shorter list. Within a page it still reads rows from the top without gaps, since libtiff cannot jump to an arbitrary row of Group 4 data. The function returns a value, so a fatal ASSERT cannot be used in it. It records a failure with EXPECT and then returns or leaves the row loop.

To tell two faxes apart, Send needs to be able to draw elsewhere. I give it a second parameter for the first line's row, with 204 as the default, so the existing calls print what they print today. The second fax of the pair uses 408, two inches down the page. Since 408 x 196 / 204 is exactly 392, the expected fax row does not depend on how the scaling rounds.

A concrete case shows the difference. Suppose both files end up with the second job's page. Today the count is 2 before and after the abort, and the test passes. With the new check the ink rows are 392 and 392 instead of 196 and 392, and the test fails. I read the files after the aborted job rather than before it, so one reading covers both an overwritten fax and one that the abort spoils. The listing order of the outbox is unspecified, which is why the rows are sorted before the comparison.

The second case is the kept fax. With a zero-byte file in the outbox, the present lines see a size of 1 and pass. ReadFax reports that TIFFOpen gives a null pointer and returns no pages, so the comparison with one page fails too. For a sound fax, the square comes back as eight runs, rows 0 to 7, each from 0 to 8.

That last expectation needs some care, because scaling reduces 204 page rows to 196 and some pairs of rows must share a fax row. Only eight rows in 204 disappear, roughly one in every 25, so the first shared row probably lies well below row 7. The existing expectation that page row 205 lands in fax row 197 agrees with this, as one inch starts with distinct rows. The square therefore keeps its full height, and its rows can be stated exactly.

For the send command, the script copies the file it is given before it writes its record. The test already waits for the record, which appears only through a rename, so the copy is complete once the wait succeeds, and no second waiting loop is needed. I keep the copy as a separate shell line rather than chaining it to the printf. If the copy fails, the argument count and path are still recorded, and the failure points at the missing copy alone.

No check is lost in the process: the file counts, the extension, the SP_ERROR result, the path comparison and the tiffinfo run all stay. What a maintainer will notice is in the output of a failing test. A trace names the file and the page, and the runs say where the ink was found. The production code does not need to change, since each new expectation follows from the documented behaviour of the fax device: pages scaled with their ink kept, one TIFF per job, and the file left in place when the command cannot be started.

@@ -3,9 +3,12 @@
 // libtiff), and the send command run with the file as its one argument.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,70 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// Sends the faxes of each test to an outbox in the test's folder, prints through the same escapes
-// a program would use, and then judges the result by the files found there.
-class FaxDeviceTest : public PrintTest {
-protected:
-  void SetUp() override {
-    PrintTest::SetUp();
-    outbox_ = Path("outbox");
-    ASSERT_TRUE(WriteProfileString("Tessaly", "FaxOutbox", outbox_.c_str()));
-  }
-  // The outbox need not exist before the first fax, hence the check. Everything in the folder is
-  // listed, so a leftover temporary file would count too. The order is unspecified, so take an
-  // element only after checking that there is just one.
-  std::vector<fs::path> Faxes() const {
-    std::vector<fs::path> files;
-    if (fs::exists(outbox_)) {
-      for (const auto& e : fs::directory_iterator(outbox_)) files.push_back(e.path());
-    }
-    return files;
-  }
-  // Prints `pages` pages, each with a 10 x 1 line at (100, 204 + page).
-  void Send(int pages) {
-    // A failed ASSERT leaves only this function, not the calling test, so callers check the outbox
-    // themselves.
-    HDC dc = CreateDC(kFaxDriver, kFaxDevice, kFaxPort, nullptr);
-    ASSERT_FALSE(IsNull(dc));
-    ASSERT_GT(Escape(dc, STARTDOC, 7, "Tessaly", nullptr), 0);
-    for (int i = 0; i < pages; ++i) {
-      // The line moves down one row per page, so that pages stored twice or in the wrong order can
-      // be told apart.
-      PatBlt(dc, 100, 204 + i, 10, 1, BLACKNESS);
-      ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-    }
-    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-    DeleteDC(dc);
-  }
-  std::string outbox_;
+// Black pixels side by side in one fax row: [left, right).
+struct InkRun {
+  uint32_t row, left, right;
+  friend bool operator==(const InkRun&, const InkRun&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const InkRun& run) {
+    return out << "row " << run.row << " [" << run.left << ", " << run.right << ")";
+  }
 };
-
-TEST_F(FaxDeviceTest, DrawsAt204DpiAcrossTheFaxWidth) {
-  HDC ic = CreateIC(kFaxDriver, kFaxDevice, kFaxPort, nullptr);
-  ASSERT_FALSE(IsNull(ic));
-  // The width is the fax line's fixed 1728 pixels, not the 1734 that 8.5 inches would give at 204
-  // dpi.
-  EXPECT_EQ(GetDeviceCaps(ic, HORZRES), kFaxWidth);
-  // Paper lengths are in tenths of a millimetre, 254 to the inch: 2794 x 204 / 254 = 2244 rows, or
-  // 11 inches.
-  EXPECT_EQ(GetDeviceCaps(ic, VERTRES), 2794 * 204 / 254);
-  EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 204);
-  EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSY), 204);
-  EXPECT_EQ(GetDeviceCaps(ic, RASTERCAPS) & RC_BANDING, 0);
-  DeleteDC(ic);
-}
-
-TEST_F(FaxDeviceTest, WritesOneGroup4TiffWithEveryPage) {
-  Send(2);
-  const auto faxes = Faxes();
-  ASSERT_EQ(faxes.size(), 1u);
-  EXPECT_EQ(faxes[0].extension(), ".tif");
-  TIFF* tiff = TIFFOpen(faxes[0].c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
+using Ink = std::vector<InkRun>;  // one page, top to bottom and left to right
+
+// Reads the fax at `path` with libtiff and returns the ink of each page. Every page is expected to
+// have the fax format; a file or row that cannot be read fails the test, too.
+std::vector<Ink> ReadFax(const fs::path& path) {
+  std::vector<Ink> pages;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(tiff, nullptr) << path.string();
+  if (tiff == nullptr) return pages;
   // Each page is a TIFF directory of its own within the one file.
-  EXPECT_EQ(TIFFNumberOfDirectories(tiff), 2);
-  for (int page = 0; page < 2; ++page) {
-    ASSERT_TRUE(TIFFSetDirectory(tiff, static_cast<tdir_t>(page)));
+  do {
+    Ink& ink = pages.emplace_back();
+    SCOPED_TRACE(path.string() + ", page " + std::to_string(pages.size()));
     uint32_t width = 0, height = 0;
     uint16_t compression = 0, photometric = 0;
     float xres = 0, yres = 0;
@@ -103,28 +63,89 @@
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
     EXPECT_EQ(xres, 204.0f);
     EXPECT_EQ(yres, 196.0f);
-    // Fax row 196 stands for page row 204 (1 inch down), fax row 197 for 205.
-    const uint32_t expectedRow = page == 0 ? 196 : 197;
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
-    int inkRows = 0;
+    // Rows are read from the top down without gaps, because libtiff cannot jump to an arbitrary
+    // row of Group 4 data.
     for (uint32_t y = 0; y < height; ++y) {
-      // Rows are read from the top down without gaps, because libtiff cannot jump to an arbitrary
-      // row of Group 4 data.
-      ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1);
-      int ink = 0;
-      // The leftmost pixel is the highest bit, and a set bit is ink because the photometric is
-      // min-is-white. Pixel 100 is in byte 12, shifted right by 3.
-      for (uint32_t x = 0; x < width; ++x) ink += (row[x / 8] >> (7 - x % 8)) & 1;
-      if (ink == 0) continue;
-      ++inkRows;
-      EXPECT_EQ(y, expectedRow);
-      EXPECT_EQ(ink, 10);
-      EXPECT_TRUE((row[100 / 8] >> (7 - 100 % 8)) & 1);
+      const bool decoded = TIFFReadScanline(tiff, row.data(), y) == 1;
+      EXPECT_TRUE(decoded) << "row " << y;
+      if (!decoded) break;
+      for (uint32_t x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit, and a set bit is ink (min-is-white).
+        if (((row[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+        if (!ink.empty() && ink.back().row == y && ink.back().right == x) {
+          ++ink.back().right;
+        } else {
+          ink.push_back({y, x, x + 1});
+        }
+      }
     }
-    // One row exactly: scaling neither lost the line nor spread it over two.
-    EXPECT_EQ(inkRows, 1);
-  }
+  } while (TIFFReadDirectory(tiff));
   TIFFClose(tiff);
+  return pages;
+}
+
+// Sends the faxes of each test to an outbox in the test's folder, prints through the same escapes
+// a program would use, and then judges the result by the files found there.
+class FaxDeviceTest : public PrintTest {
+protected:
+  void SetUp() override {
+    PrintTest::SetUp();
+    outbox_ = Path("outbox");
+    ASSERT_TRUE(WriteProfileString("Tessaly", "FaxOutbox", outbox_.c_str()));
+  }
+  // The outbox need not exist before the first fax, hence the check. Everything in the folder is
+  // listed, so a leftover temporary file would count too. The order is unspecified, so take an
+  // element only after checking that there is just one.
+  std::vector<fs::path> Faxes() const {
+    std::vector<fs::path> files;
+    if (fs::exists(outbox_)) {
+      for (const auto& e : fs::directory_iterator(outbox_)) files.push_back(e.path());
+    }
+    return files;
+  }
+  // Prints `pages` pages, each with a 10 x 1 line at (100, firstRow + page).
+  void Send(int pages, int firstRow = 204) {
+    // A failed ASSERT leaves only this function, not the calling test, so callers check the outbox
+    // themselves.
+    HDC dc = CreateDC(kFaxDriver, kFaxDevice, kFaxPort, nullptr);
+    ASSERT_FALSE(IsNull(dc));
+    ASSERT_GT(Escape(dc, STARTDOC, 7, "Tessaly", nullptr), 0);
+    for (int i = 0; i < pages; ++i) {
+      // The line moves down one row per page, so that pages stored twice or in the wrong order can
+      // be told apart.
+      PatBlt(dc, 100, firstRow + i, 10, 1, BLACKNESS);
+      ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    }
+    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+  }
+  std::string outbox_;
+};
+
+TEST_F(FaxDeviceTest, DrawsAt204DpiAcrossTheFaxWidth) {
+  HDC ic = CreateIC(kFaxDriver, kFaxDevice, kFaxPort, nullptr);
+  ASSERT_FALSE(IsNull(ic));
+  // The width is the fax line's fixed 1728 pixels, not the 1734 that 8.5 inches would give at 204
+  // dpi.
+  EXPECT_EQ(GetDeviceCaps(ic, HORZRES), kFaxWidth);
+  // Paper lengths are in tenths of a millimetre, 254 to the inch: 2794 x 204 / 254 = 2244 rows, or
+  // 11 inches.
+  EXPECT_EQ(GetDeviceCaps(ic, VERTRES), 2794 * 204 / 254);
+  EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 204);
+  EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSY), 204);
+  EXPECT_EQ(GetDeviceCaps(ic, RASTERCAPS) & RC_BANDING, 0);
+  DeleteDC(ic);
+}
+
+TEST_F(FaxDeviceTest, WritesOneGroup4TiffWithEveryPage) {
+  Send(2);
+  const auto faxes = Faxes();
+  ASSERT_EQ(faxes.size(), 1u);
+  EXPECT_EQ(faxes[0].extension(), ".tif");
+  // Fax row 196 stands for page row 204 (1 inch down), fax row 197 for 205. One run on each page:
+  // scaling neither lost the line nor spread it over two rows.
+  EXPECT_EQ(ReadFax(faxes[0]), (std::vector<Ink>{Ink{{196, 100, 110}}, Ink{{197, 100, 110}}}));
   // tiffinfo, libtiff's own tool, reads the file the same way.
   EXPECT_EQ(RunTool("tiffinfo '" + faxes[0].string() + "' | grep -q 'CCITT Group 4'"), 0);
 }
@@ -155,7 +176,9 @@
     // script records its argument count and first argument in a .part file and then renames it, so
     // the loop below never sees a half-written record.
     std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record << ".part' && mv '" << record << ".part' '"
+    // Before that it copies the fax, so the copy is complete once the record is there.
+    out << "#!/bin/sh\ncp \"$1\" '" << Path("copy.tif") << "'\n";
+    out << "printf '%s\\n' \"$#\" \"$1\" > '" << record << ".part' && mv '" << record << ".part' '"
         << record << "'\n";
   }
   fs::permissions(script, fs::perms::owner_all);
@@ -172,6 +195,8 @@
   ASSERT_EQ(faxes.size(), 1u);
   // The whole path arrived as one argument, equal to the file in the outbox.
   EXPECT_EQ(file, faxes[0].string());
+  // The fax was already complete when the command read it.
+  EXPECT_EQ(ReadFax(Path("copy.tif")), (std::vector<Ink>{Ink{{196, 100, 110}}}));
 }
 
 TEST_F(FaxDeviceTest, AMissingSendCommandFailsTheJobButKeepsTheFax) {
@@ -184,12 +209,18 @@
   // still there to be sent by other means.
   EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
   DeleteDC(dc);
-  EXPECT_EQ(Faxes().size(), 1u);
+  const auto faxes = Faxes();
+  ASSERT_EQ(faxes.size(), 1u);
+  // The square is too near the top for two of its rows to share a fax row, so all eight are there.
+  Ink square;
+  for (uint32_t y = 0; y < 8; ++y) square.push_back({y, 0, 8});
+  EXPECT_EQ(ReadFax(faxes[0]), std::vector<Ink>{square});
 }
 
 TEST_F(FaxDeviceTest, TwoFaxesInOneSecondGetTwoNamesAndAbortLeavesNone) {
   Send(1);
-  Send(1);
+  // Two inches down instead of one, so that the two faxes can be told apart.
+  Send(1, 408);
   // Two jobs this close together would overwrite each other if the name were built from the time
   // in seconds alone.
   EXPECT_EQ(Faxes().size(), 2u);
@@ -200,7 +231,18 @@
   ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
   Escape(dc, ABORTDOC, 0, nullptr, nullptr);
   DeleteDC(dc);
-  EXPECT_EQ(Faxes().size(), 2u);
+  const auto faxes = Faxes();
+  ASSERT_EQ(faxes.size(), 2u);
+  // Each job's own line is still there, in whichever order the files are listed.
+  std::vector<uint32_t> rows;
+  for (const auto& fax : faxes) {
+    const auto pages = ReadFax(fax);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    rows.push_back(pages[0][0].row);
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<uint32_t>{196, 392}));
 }
 
 }  // namespace
